The keyword name tests write to tables and columns named by free words using only literals and simple arithmetic. Also cover INSERT ... SELECT, UPDATE from a subquery and DELETE with an IN subquery, and INSERT ... SELECT into an added column, so a regression in these forms shows up.

In the loop over free words, the checks around the view read the word as a column and then delete with `WHERE w = 5`, a comparison with a literal. In the loop that adds a column to `t`, the column is filled by `id + 1` and read back. In neither place does a query that names the word supply the rows or values of a DML statement. There the same word stands both as the target and inside a nested SELECT, so a keyword such as LIMIT could be misread as a clause in one position while it is accepted in the other.

I extend the existing loops instead of adding a separate test, because the table, index and view are already in place for each word, and `SCOPED_TRACE` presumably names the word that fails. I leave MERGE aside: it is a statement with its own clauses and deserves its own cases. The subqueries use the alias `x`, so that it is clear which row each column belongs to.

The rows must be put back afterwards, since the later checks depend on them. In the first loop the final count expects one row after the row holding 5 is deleted, so the copied row with id 40 has to go first. In the second loop the PL/SQL block reads `t` with SELECT ... INTO, which needs exactly one row, so the copied row is deleted before the block runs.

Take LIMIT. The view shows that the row with id 10 holds 2, and the row holding 5 has id 20. The INSERT ... SELECT makes a row 7 with id 40, the UPDATE sets it to 2 from row 10, and the table reads `10,2|20,5|40,2`. The DELETE then leaves ids `10|20`. In `t`, the single row 1,2 yields a second row 2,3, so descending order by the word gives `2,3|1,2`. At present neither table gets such a row. The expected values follow from the data, but I still have to run the cases for the whole word list.

@@ -45,6 +45,16 @@
         Exec("CREATE INDEX " + w + "_IX ON " + w + " (" + w + ", id)");
         Exec("CREATE VIEW " + w + "_V AS SELECT " + w + " FROM " + w + " WHERE id = 10");
         EXPECT_EQ(Rows("SELECT " + w + " FROM " + w + "_V"), "2");
+        // The word in the query that feeds a write, and in the write itself.
+        Exec("INSERT INTO " + w + " (" + w + ", id) SELECT " + w + " + 2, id + 20 FROM " + w + " WHERE " + w +
+             " = 5");
+        EXPECT_EQ(Rows("SELECT " + w + " FROM " + w + " WHERE id = 40"), "7");
+        Exec("UPDATE " + w + " SET " + w + " = (SELECT x." + w + " FROM " + w +
+             " x WHERE x.id = 10) WHERE id = 40");
+        EXPECT_EQ(Rows("SELECT id, " + w + " FROM " + w + " ORDER BY id"), "10,2|20,5|40,2");
+        Exec("DELETE FROM " + w + " WHERE " + w + " IN (SELECT x." + w + " FROM " + w +
+             " x WHERE x.id = 10) AND id = 40");
+        EXPECT_EQ(Rows("SELECT id FROM " + w + " ORDER BY id"), "10|20");
         Exec("DELETE FROM " + w + " WHERE " + w + " = 5");
         EXPECT_EQ(Rows("SELECT COUNT(*) FROM " + w), "1");
     }
@@ -61,6 +71,10 @@
         Exec("ALTER TABLE t ADD (" + w + " NUMBER)");
         Exec("UPDATE t SET " + w + " = id + 1");
         EXPECT_EQ(Rows("SELECT " + w + " FROM t"), "2");
+        Exec("INSERT INTO t (id, " + w + ") SELECT id + 1, " + w + " + 1 FROM t");
+        EXPECT_EQ(Rows("SELECT id, " + w + " FROM t ORDER BY " + w + " DESC"), "2,3|1,2");
+        // The block below reads the one row left.
+        Exec("DELETE FROM t WHERE " + w + " = 3");
         EXPECT_EQ(OutputOf("DECLARE " + w + " NUMBER := 3; TYPE r IS RECORD (" + w +
                            " NUMBER); v r; BEGIN DBMS_OUTPUT.ENABLE; " + "SELECT " + w + " + " + w +
                            " INTO v." + w + " FROM t; " + w + " := " + w + " + v." + w +
